A player who wants Shift, Ctrl or Alt as a game key has to name a side, as in "Left Shift". The plain names "Shift", "Ctrl" and "Alt" are treated as unknown, and a key bound only to one of them ends up with no keyboard key, because its default has already been dropped. Please accept these three names in key bindings, in any letter case, and let each stand for the keys on both sides of the keyboard. The check for whether a key name is known should accept them too. Names that work today must keep their meaning.

A binding is a list of key names, and `SetBindings` turns each name into a scancode through `ScancodeFor`. That function answers an empty name itself and passes any other name to `SDL_GetScancodeFromName`. SDL names the modifiers by side, so it knows "Left Shift" and "Right Shift" but has no key called just "Shift". The lookup then gives `SDL_SCANCODE_UNKNOWN`, and `SetBindings` skips the name.

The skipped name does more harm than it seems to. `scancodes_[index].clear()` runs before the names are resolved, because a binding replaces the default instead of adding to it. If Z is bound to just {"Shift"}, the present lines clear Z's list, get `SDL_SCANCODE_UNKNOWN` for the name and push nothing. Z is left without any keyboard key, although the player wrote a name that most people would consider obvious. I want the same binding to leave `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` in the list.

The main obstacle is that `ScancodeFor` returns a single int, while a name without a side stands for two keys. Mapping "Shift" to the left key inside that function would be the smallest step, but a player who presses the right Shift would then find that it does nothing. Changing the return type is not an option either, since the backend compares the result with 0 to say whether a key name is known. So I put the lookup into a file-local helper, `ScancodesOf`, which returns a vector, and I let both functions use it. The name check and the bindings then share one lookup and cannot disagree about which names exist.

`ScancodeFor` keeps its signature and returns the first scancode the helper finds, or `SDL_SCANCODE_UNKNOWN` when there is none. For "Shift" that is the left key, which is nonzero, so the backend's check starts to accept the name. For "Left Shift" the helper finds no match in the small table of names without a side and asks SDL as before, so the result is still `SDL_SCANCODE_LSHIFT` alone. A player who wants the two Shift keys to do different things can therefore still bind them separately.

Letter case needs some care. SDL ignores case when it looks up a scancode name, so "left shift" already works, and it would be odd if "shift" failed beside it. I compare with `SDL_strcasecmp`, which comes with the SDL header that is already included, so "SHIFT" and "shift" behave alike. The comparison covers the whole name, so a longer name that merely contains "Alt" still goes to SDL.

The empty name keeps its special treatment, which moves into the helper along with its comment. It yields an empty vector, so `ScancodeFor` still returns `SDL_SCANCODE_UNKNOWN` without calling SDL, and SDL's error stays untouched. A misspelt name such as "Shfit" matches nothing in the table, SDL does not know it, and it is skipped just as it is now.

A binding such as {"Shift", "Left Shift"} puts the left scancode into the list twice. I leave that alone, because the present code already pushes a repeated name twice, and the list is probably only searched for any match. The `KeyBinding` comment in the kit's header describes the names as those SDL gives, so it should eventually mention the three additional ones. It makes no difference to how the code behaves.

A test should pin down that `ScancodeFor` is nonzero for "Shift", "ctrl" and "ALT", that it still gives the right-hand scancode for "Right Shift", and that it gives 0 for an empty or misspelt name. For the bindings, it should bind one key to {"Shift"}, pass `SDL_SCANCODE_RSHIFT` to `KeepPress` and expect `KeyDown` to report that key. After `ForgetPresses`, it should do the same with `SDL_SCANCODE_LSHIFT`. The right-hand case matters most, because a lookup that stopped at one scancode would fail exactly there.

@@ -25,6 +25,19 @@
 
 // SDL reports an axis as -32768 to 32767, so only the negative end reaches this value.
 constexpr int kStickTravel = 32768; // the stick's full travel either way
+
+// SDL names Shift, Ctrl and Alt by side only ("Left Shift"). A binding may also give the name
+// without a side, which stands for the keys on both sides.
+struct SidelessName {
+    const char* name;
+    int left;
+    int right;
+};
+constexpr SidelessName kSidelessNames[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
 
 // Each raw key's keyboard keys, and its gamepad button (SDL_CONTROLLER_BUTTON_INVALID: none).
 struct RawKeySource {
@@ -60,6 +73,22 @@
 // RawKeyDown and NotePress index the table up to RawKey::Count, so a RawKey added without a row
 // must stop the build. The order of the rows is not checked.
 static_assert(sizeof kRawKeys / sizeof kRawKeys[0] == static_cast<size_t>(RawKey::Count));
+
+// The scancodes a key name stands for: both sides of a modifier named without its side, else the
+// one key SDL knows by the name. Empty when no key has it.
+std::vector<int> ScancodesOf(const std::string& name) {
+    // An empty name is answered here, since SDL treats it as an invalid parameter and sets its
+    // error.
+    if (name.empty()) return {};
+    for (const SidelessName& sideless : kSidelessNames) {
+        // SDL ignores case in its own key names, so these are compared the same way.
+        if (SDL_strcasecmp(name.c_str(), sideless.name) == 0) return {sideless.left, sideless.right};
+    }
+    const int scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN) return {};
+    return {scancode};
+}
+
 // The key each gamepad button stands for; Key::Count for the buttons the game does not use.
 Key KeyOfButton(int button) {
     // GamepadDown holds the same mapping for polled buttons. Change both together, or a short tap
@@ -94,9 +123,10 @@
 } // namespace
 
 int InputDevices::ScancodeFor(const std::string& name) {
-    // An empty name is answered here, since SDL treats it as an invalid parameter and sets its
-    // error.
-    return name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
+    // A name that stands for two keys is answered with the left one; SetBindings takes both.
+    const std::vector<int> scancodes = ScancodesOf(name);
+    if (scancodes.empty()) return SDL_SCANCODE_UNKNOWN;
+    return scancodes.front();
 }
 
 InputDevices::~InputDevices() {
@@ -124,7 +154,8 @@
         // the key is left with no keyboard key; if a key is bound twice, the later binding wins.
         scancodes_[index].clear();
         for (const std::string& name : binding.names) {
-            if (const int scancode = ScancodeFor(name); scancode != SDL_SCANCODE_UNKNOWN)
+            // An unknown name brings no scancode, and a modifier without its side brings two.
+            for (const int scancode : ScancodesOf(name))
                 scancodes_[index].push_back(scancode);
         }
     }
